The money-rules benchmark claims that selecting its rows never counts towards a measured time, but the first measured iteration in the process pays for that selection. A rule run that fails also does not end the measurement: the remaining iterations still execute after the error is recorded. Measured iterations should cover only rule runs, and the first failing run should end that benchmark with its error.

The comment in `money_rows()` promises that the filtering never falls inside a timed loop, but the code does not keep that promise. The vector is a function-local static, so it is built on the first call. The only statement I know of that makes this call is the `run_rules(money_rows(), *view, kInstant, limits)` line inside `for (auto _ : state)`. The first iteration of whichever benchmark runs first therefore walks `RULES`, copies the matching rows and grows `out`, all while the timer runs.

The error path in the same loop has a related fault. `SkipWithError` records the error but does not leave a range-based loop, which the benchmark library leaves to the caller. After a failure the body goes on to `DoNotOptimize` and then to the next iteration. Every iteration passes the same rows, view, instant and limits, so a run that fails once will probably fail every time, and the repeats tell us nothing.

Two examples show the effect. With the iteration count fixed at 1, the first benchmark in the process currently reports the filtering plus one rule run; with the rows fetched beforehand, it reports one rule run. With a count of 500 and a rule run that always fails, the present loop performs 500 failing runs and calls `SkipWithError` 500 times, whereas the new loop performs one run, records one error and returns. In an ordinary adaptive session the distortion is smaller, because the library usually starts with a short trial and reports a later, longer one. Even so, that trial's time feeds the estimate of the next iteration count, and the comment is simply wrong as it stands.

I bind the result of `money_rows()` to a reference just before the loop. Turning the rows into a namespace-scope constant would also move the work out of the loop, but it would then depend on `RULES` being initialised before this file's own statics, which I would have to check. Keeping the static local avoids that question and leaves `money_rows()` itself unchanged. Calling `PauseTiming` around the first call would add timer overhead to the loop for something that needs doing only once. On failure I return rather than break, so the byte accounting after the loop is not computed for a benchmark that has no valid measurement. This matches the parse failure just above, which also records its error and returns. The comment in `money_rows()` has to change too, since it should say who is responsible for making the first call early.

Successful runs still execute the same `run_rules` call with the same arguments, and the error text is built as before. This is a benchmark, so I would not assert on timings. A useful manual check is to pass limits too small for the rule run but sufficient for parsing, with a fixed iteration count above 1, and confirm that `run_rules` is entered once and the error is reported.

@@ -47,8 +47,9 @@
 }
 
 const std::vector<RuleDefinition>& money_rows() {
-  // Filtered once, on the first call, by a static initialiser; later calls return the same vector,
-  // so the filtering never falls inside a timed loop.
+  // Filtered once, on the first call, by a static initialiser; later calls return the same vector.
+  // The first call pays for walking RULES and copying the rows, so a benchmark must make it before
+  // its timed loop, as `run` does.
   static const std::vector<RuleDefinition> rows = [] {
     std::vector<RuleDefinition> out;
     for (const RuleDefinition& row : RULES) {
@@ -100,9 +101,18 @@
     state.SkipWithError(view.error().to_string().c_str());
     return;
   }
+  // Taken here and not in the loop: the first call in the process filters RULES, and that work
+  // must not count towards an iteration.
+  const std::vector<RuleDefinition>& rows = money_rows();
   for (auto _ : state) {
-    RuleRunResult result = run_rules(money_rows(), *view, kInstant, limits);
-    if (!result) state.SkipWithError(result.error()->kind.to_string().c_str());
+    RuleRunResult result = run_rules(rows, *view, kInstant, limits);
+    if (!result) {
+      // SkipWithError only records the error; a range-based loop would go on through all its
+      // remaining iterations. Every iteration has the same inputs, so the first failure is
+      // enough, and no throughput is worked out for a benchmark that failed.
+      state.SkipWithError(result.error()->kind.to_string().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(result);
   }
   // For example, 500 iterations over a 40,000-byte text report 20,000,000 bytes.
